At an immediate exit, the MIDI output sends a note-off for each note still marked as sounding, but it ignores hold pedals. If the program pressed sustain, sostenuto or hold 2 on a channel and exits before lifting it, the synthesizer keeps the released notes sounding, possibly long after the program has gone. An immediate exit should also lift each of these pedals that is still down on an open output, on its own channel and after the note-offs. The lifts should go out and be journaled like other sent messages. An exit with no pedal down should send what it sends today.

The immediate exit is meant to leave the instrument silent. plateforme.h says that `quitterimmediat` releases notes still sounding on an open MIDI output, and `midifinimmediate` does this work by walking the open handles and sending a note-off for each bit set in `notes`. That is enough only as long as a note-off really ends the note.

It does not end the note while a hold pedal is down. On a channel whose sustain controller, number 64, is pressed, a synthesizer receives the note-off, remembers that the key is up, and lets the note sound until the pedal rises. Sostenuto, number 66, does the same for the notes held when it was pressed, and hold 2, number 69, prolongs the sound in a similar way. The controller state belongs to the receiver, so the end of our process does not by itself reset it.

The cause is in `envoyer`. It computes `type` from the status byte and acts only when `type` is 0x90 or 0x80. A control change has type 0xB0, so it goes to the backend and the journal, but nothing about it is kept in `Poigneemidi`. When the exit comes, there is no record that a pedal was pressed, and so nothing to undo.

A short sequence shows the gap. The program sends b0 40 7f, then 90 3c 40, then 80 3c 00. Today the first message changes no state, the second sets bit 60 of `notes`, and the third clears it. At an immediate exit `notes` is empty and no message is sent for this handle, although the note at pitch 60 is still held by the pedal. With pedal tracking, the first message marks sustain on channel 0 as down, the two note messages do what they did before, and the exit sends b0 40 00, which lets the note end.

A second example has a key still down as well. After b2 42 7f and 92 3c 40, `notes` has bit 316 set, and the exit today sends only 82 3c 00. If the note was sounding under sostenuto, that message does not stop it. With the three pedals in the order 64, 66, 69, sostenuto on channel 2 is bit 2 * 3 + 1 = 7 of the new set, so the exit sends 82 3c 00 followed by b2 42 00.

The state belongs in `Poigneemidi`, beside `notes`, because a pedal is pressed on one output just as a note is. A second bitset indexed by channel and pedal follows the scheme already used for notes, and it starts empty for a newly opened handle in the same way. The controller numbers go into one small table that both the tracking and the release read, so the two sides cannot disagree about which bit stands for which pedal.

A simpler approach would be to send a lift for every pedal on all sixteen channels at each immediate exit, without tracking anything. I reject it because it would put 48 extra messages per open handle on the wire and in the journal, even for a program that never touches a pedal. Any check that reads the journal after an immediate exit would then see different records. Tracking keeps the exit unchanged for programs that leave no pedal down.

Another candidate is to send all sound off, controller 120, or all notes off, controller 123. Receivers differ in how they treat these messages, and all notes off normally respects a held sustain pedal, so it would not solve this problem. A lift with value 0 undoes exactly what the program did, just as the note-off undoes the note-on.

The threshold needs a decision. In the MIDI convention, values 0 to 63 mean up and 64 to 127 mean down, but some instruments read the sustain controller as a continuous half pedal, where a value such as 40 already holds notes partly. I count any value above 0 as down. For an instrument that uses the strict switch, the only cost is a lift that changes nothing, whereas the other choice could leave a half pedal holding notes.

The same caution applies to reset all controllers, number 121, which is supposed to raise the pedals. I leave the marks as they are when it passes, because not every receiver follows it and a second lift is harmless. The existing note tracking works in the same spirit: only a note-on or a note-off changes `notes`, and nothing else clears it. So a program that presses sustain, sends controller 121 and exits at once still gets one lift, and I want that choice stated in a comment so that nobody later takes it for an oversight.

The order at the exit is notes first, then pedals. By the time a pedal rises, the note-offs for its channel have gone out, so the notes it held have nothing left to keep them sounding. It also means that a journal which today ends with a series of note-offs keeps that series in the same order, with any pedal lifts after it for that handle. With several open handles, each one is finished, notes and pedals, before the next begins.

The lifts go through `envoyer`, like the note-offs. This gives them the backend call outside test mode and the "envoi" record in the journal without any further code. Since the lift is itself a control change with value 0, the tracking clears its bit on the way through, and a second call to `midifinimmediate` finds nothing left to send. The map is not modified, so the loop over the open handles stays valid.

With two kinds of message to follow, I move the index arithmetic out of `envoyer` into one function for notes and one for pedals, leaving `envoyer` to choose between them by type. The note rule itself does not change: a note-on with velocity 0 is still a release. Both functions read the second and third bytes, which is safe because note messages and control changes each carry two data bytes. The largest pedal index is 15 * 3 + 2 = 47, inside a set of 48. The comments on the structure, on `midifinimmediate` and at the top of the file mention only notes, so they have to mention the pedals as well.

A test should run in test mode and read the journal after `midifinimmediate`. It should pin down that a sustain pressed and never lifted gives b0 40 00 even when no note is marked, that a pedal lifted by the program gives no extra record, and that the channel and controller number are right for a pedal other than sustain on a channel other than 0. It should also check that note-offs come before the lift, that a second call adds nothing, and that an unrelated controller such as volume, number 7, leaves the exit as it is today.

@@ -1,6 +1,7 @@
 // MIDI output: handles, the lost and refused messages, the journal, and the
-// notes still sounding on each handle (released at an immediate exit). The
-// backend is the ALSA sequencer, or the test devices in test mode.
+// notes still sounding and hold pedals still down on each handle (released at
+// an immediate exit). The backend is the ALSA sequencer, or the test devices
+// in test mode.
 #include <bitset>
 #include <cstdio>
 #include <map>
@@ -11,13 +12,21 @@
 
 namespace {
 
+// The controllers that keep a note sounding after its note-off: sustain, sostenuto and hold 2. The
+// position of a controller in this list is also its position within a channel's bits in
+// Poigneemidi::pedales.
+constexpr uint8_t PEDALES[] = {64, 66, 69};
+constexpr std::size_t NOMBREPEDALES = sizeof PEDALES / sizeof PEDALES[0];
+
 // What the program holds for one open output. midiouvrir fills it and stores it under its handle;
-// envoyer then keeps `notes` in step with what is sent, so that midifinimmediate knows which notes
-// to release.
+// envoyer then keeps `notes` and `pedales` in step with what is sent, so that midifinimmediate
+// knows which notes to release and which pedals to lift.
 struct Poigneemidi {
     uint32_t appareil = 0;
     appareils::Destinationmidi destination;
     std::bitset<16 * 128> notes;  // channel * 128 + pitch
+    // channel * NOMBREPEDALES + position in PEDALES
+    std::bitset<16 * NOMBREPEDALES> pedales;
 };
 
 struct Etatmidi {
@@ -44,6 +53,27 @@
     return texte;
 }
 
+// Keeps `notes` in step with a note-on or a note-off. 92 3c 40 sets bit 2 * 128 + 60 = 316, and
+// 92 3c 00 clears it, since a note-on of velocity 0 is a release. A pitch above 127 would land in
+// the next channel's bits; midienvoyer refuses it beforehand.
+void suivrenote(Poigneemidi& p, const uint8_t* octets) {
+    const std::size_t note = (octets[0] & 0x0Fu) * 128u + octets[1];
+    p.notes.set(note, (octets[0] & 0xF0) == 0x90 && octets[2] > 0);
+}
+
+// Keeps `pedales` in step with a control change; a controller that is no hold pedal changes
+// nothing. b2 42 7f sets bit 2 * 3 + 1 = 7, and b2 42 00 clears it.
+//
+// Any value above 0 counts as down, though a plain switch is down from 64 only: an instrument with
+// a half pedal already holds notes below that. For the same reason "reset all controllers" (121)
+// clears no bit, as some receivers ignore it. A lift too many is harmless, one too few is not.
+void suivrepedale(Poigneemidi& p, const uint8_t* octets) {
+    for (std::size_t rang = 0; rang < NOMBREPEDALES; ++rang) {
+        if (octets[1] != PEDALES[rang]) continue;
+        p.pedales.set((octets[0] & 0x0Fu) * NOMBREPEDALES + rang, octets[2] > 0);
+    }
+}
+
 void journaloctets(const char* op, int32_t poignee, const uint8_t* octets, std::size_t n) {
     interne::journaliser("midi", std::string("\"op\":\"") + op + "\",\"octets\":\"" +
                                      hex(octets, n) + "\",\"poignee\":" + std::to_string(poignee));
@@ -53,14 +83,12 @@
 void envoyer(int32_t numero, Poigneemidi& p, const uint8_t* octets, std::size_t n) {
     if (!modeessai()) appareils::alsamidienvoyer(p.destination, octets, n);
     const uint8_t type = octets[0] & 0xF0;
-    if (type == 0x90 || type == 0x80) {
-        // Only note messages reach this point, and they have three bytes, so reading octets[1] and
-        // octets[2] is within bounds. 92 3c 40 sets bit 2 * 128 + 60 = 316, and 92 3c 00 clears
-        // it, since a note-on of velocity 0 is a release. A pitch above 127 would land in the next
-        // channel's bits; midienvoyer refuses it beforehand.
-        const std::size_t note = (octets[0] & 0x0Fu) * 128u + octets[1];
-        p.notes.set(note, type == 0x90 && octets[2] > 0);
-    }
+    // Note messages and control changes have three bytes, so both functions may read octets[1] and
+    // octets[2]. Shorter messages are not followed.
+    if (type == 0x90 || type == 0x80)
+        suivrenote(p, octets);
+    else if (type == 0xB0)
+        suivrepedale(p, octets);
     journaloctets("envoi", numero, octets, n);
 }
 
@@ -167,9 +195,11 @@
 
 namespace interne {
 
-// Releases each note still marked as sounding by sending a note-off through envoyer, which also
-// clears its bit and journals it. The handles stay open and the map is not changed, so the loop's
-// iterators hold; a second call finds no notes left.
+// Releases each note still marked as sounding by sending a note-off, then lifts each hold pedal
+// still marked as down by sending its controller with the value 0: a synthesizer keeps a released
+// note sounding as long as such a pedal is down. Both go through envoyer, which also clears the bit
+// and journals the message. The handles stay open and the map is not changed, so the loop's
+// iterators hold; a second call finds neither notes nor pedals left.
 void midifinimmediate() {
     Etatmidi& e = etat();
     for (auto& [numero, p] : e.ouvertes) {
@@ -181,6 +211,16 @@
                                        static_cast<uint8_t>(note % 128), 0};
             envoyer(numero, p, octets, 3);
         }
+        // The pedals come after the notes, so that no key is marked as down any more when they
+        // rise.
+        for (std::size_t bit = 0; bit < p.pedales.size(); ++bit) {
+            if (!p.pedales.test(bit)) continue;
+            // Undoes the index made in suivrepedale: bit 7 gives 0xB0 | 2 = 0xB2 and PEDALES[1],
+            // which is 66.
+            const uint8_t octets[3] = {static_cast<uint8_t>(0xB0 | bit / NOMBREPEDALES),
+                                       PEDALES[bit % NOMBREPEDALES], 0};
+            envoyer(numero, p, octets, 3);
+        }
     }
 }
 
